The table that `scan` prints falls out of line as soon as a row has a long id. Ids such as "winapp2:Demo Editor" push their own size, count, mode and name to the right of every shorter row, and ids with non-ASCII letters are padded too little. With many rules in use the columns become hard to compare.

Rows with ids of up to 39 characters should line up with each other. A longer id may shift its own row, but not the others. Unusually long sizes and counts should line up too. Tables whose texts already fit, the ticked total and the JSON output stay as they are.

The table is printed one row at a time. `tableRow` takes a single `Category`, pads its id to 12, right-aligns its size in 11, pads its count to 9, and `scanCommand` sends the result straight to `out`. Each row is therefore laid out without knowing what the other rows contain, and the three widths are constants written into the padding expressions.

That works while each text is shorter than its column. When an id has 12 bytes or more, the expression falls back to one space, so the rest of that row starts wherever the id happens to end. The twelve categories probably all have short ids, but the rule categories do not: their ids are "winapp2:" followed by the entry's name, and the prefix alone takes 8 of the 12 columns. A machine with many detected rules gets a table in which nearly every row has its own layout.

Take two rows, both with a size of "1.0 MB": "usertemp" and "winapp2:Demo Editor". Under the present lines "usertemp" has 8 characters and gets 4 spaces, so with the 4 characters of the tick and the 11 of the size column its size ends at column 27. The second id has 19 characters and gets one space, so its size ends at column 35. With a shared id width of 20, "usertemp" gets 12 spaces, the rule gets one, and both sizes end at column 35.

There is a second, smaller fault in the same expression. The id is measured with `c.ID.size()`, which counts bytes, while the count is measured with `characters`, precisely because "—" has three bytes. The id "winapp2:Öl" has 10 characters but 11 bytes, so today it gets one space where it needs two, and its size ends at column 26 instead of 27. If every column goes through one padding helper that uses `characters`, the id gets its two spaces and the count keeps the measure it already has.

The simplest remedy would be a larger constant than 12. I reject it because it would change the table for everyone, including users with no rules at all, and it would still be a guess about how long names get. Measuring the rows gives a wide id column only when something needs it. The present values 12, 11 and 9 become the least widths, so a table of ASCII ids whose texts already fit comes out byte for byte as it does now.

Measuring requires all rows before the first one is printed. I could run over the categories twice, once to measure and once to print, but then `fmtSize`, `narrow` and `std::to_string` would run twice for the same figures. Instead I turn each category into a small struct of finished texts, `TableCells`, compute `TableWidths` from the whole vector, and let `tableRow` only join texts and spaces. The widths are then certainly measured on the very strings that get printed.

The mode, the name and the unreadable note stay together in one text, `rest`. Nothing is aligned after the name, so they need no width of their own. The mode comes first in that text, directly after the padded count, so it starts in the same column on every row that fits.

Purely measured widths have one drawback: a single very long rule name would push the size column of all other rows far to the right, possibly past the edge of the console. So I limit the id column to 40 characters including its separating space. An id of 39 characters still widens the column, while an id of 40 or more is left out of the measurement. Such a row falls back to one space, exactly as long ids do now, and only that row is out of line. Leaving the id out is better than clamping its width to 40, because clamping would widen the column for every row and still not fit the long id.

Sizes and counts need no such limit, since they are formatted numbers and cannot grow far. A size text of 11 characters or a count of 9 digits is rare, but today it shifts its row just as a long id does. Passing both through the same `fitColumn` call costs two lines and treats all three columns alike.

`characters` counts characters, not console columns, so an id containing Chinese text can still look off on a console that draws those characters double width. Handling that would need a width table for such characters, which is a separate piece of work. I avoid `std::max` in `fitColumn` because Windows headers reach this code through other headers and may define a `max` macro. A plain comparison is just as short and does not depend on how the build is configured.

In `scanCommand` the loop still adds up the ticked total as it goes, but it collects the cells instead of printing them. The rows are printed after it in the same order, followed by the total line with its text untouched. The JSON branch returns before any of this, so scripts that read it see no difference. The comment at the top says when the rows are read, and it should now also say that none is printed until all are made, since that explains why the loop only collects.

A test should compare a table of short ASCII ids with today's exact output, because that is the promise to existing users. It should then mix "usertemp" with a 19-character rule id and check that the sizes end at the same column. The boundary deserves both sides: an id of 39 characters moves the other rows, and one of 40 does not. One more case should use an id with a non-ASCII letter, to pin the measurement in characters.

@@ -1,7 +1,8 @@
 /*
  * Measures the categories and prints them as a table or a JSON array. scanCommand takes --days out
  * first, builds the list and applies the policy, then lets scanWithProgress scan one category
- * after another; the rows and the ticked total are read only when all scans are done. While a scan
+ * after another; the rows and the ticked total are read only when all scans are done. No row is
+ * printed before all of them are made, because the widths come from the whole table. While a scan
  * runs on its own thread, this one reads Count and Size for the progress text, so both must stay
  * atomic.
  */
@@ -30,22 +31,64 @@
   return json;
 }
 
-std::string tableRow(const Category& c) {
-  std::string row = c.Checked ? "[x] " : "[ ] ";
-  row += c.ID;
-  // Pads the id to 12 columns: "usertemp" (8) gets 4 spaces, and an id of 12 or more still gets
-  // one.
-  row.append(c.ID.size() < 12 ? 12 - c.ID.size() : 1, ' ');
+// The widest the id column gets, so that one very long rule name does not push the sizes of all
+// rows off the console.
+constexpr size_t kMaxIdWidth = 40;
+
+// The texts of one row, made before the columns are measured.
+struct TableCells {
+  std::string tick;
+  std::string id;
+  std::string size;
+  std::string count;
+  std::string rest;  // mode, name and unreadable note: nothing is aligned after them
+};
+
+// Column widths in characters, each with one separating space. These are the least ones; a longer
+// text widens its column.
+struct TableWidths {
+  size_t id = 12;
+  size_t size = 11;
+  size_t count = 9;
+};
+
+TableCells tableCells(const Category& c) {
   std::string size = narrow(fmtSize(c.Size));
-  // The spaces go before the size, which right-aligns it: "1.0 MB" (6) gets 5.
-  row.append(size.size() < 11 ? 11 - size.size() : 1, ' ').append(size);
   std::string count = c.Exists ? std::to_string(c.Count.load()) : "—";
-  row.append("  ").append(count);
-  // Measured in characters, because "—" is three bytes: it gets 8 spaces, where size() would give
-  // 6.
-  row.append(characters(count) < 9 ? 9 - characters(count) : 1, ' ');
-  row.append(narrow(c.modeText())).append("  ").append(narrow(c.Name));
-  if (c.ScanSkips > 0) row.append("  (unreadable: ").append(std::to_string(c.ScanSkips.load())).append(")");
+  std::string rest = narrow(c.modeText()) + "  " + narrow(c.Name);
+  if (c.ScanSkips > 0) rest += "  (unreadable: " + std::to_string(c.ScanSkips.load()) + ")";
+  return {c.Checked ? "[x] " : "[ ] ", c.ID, size, count, rest};
+}
+
+// Widens the column when `text` and its separating space do not fit.
+void fitColumn(size_t& width, std::string_view text) {
+  const size_t needed = characters(text) + 1;
+  if (needed > width) width = needed;
+}
+
+TableWidths tableWidths(const std::vector<TableCells>& rows) {
+  TableWidths widths;
+  for (const TableCells& cells : rows) {
+    // An id over the limit is not measured: it shifts its own row and no other.
+    if (characters(cells.id) < kMaxIdWidth) fitColumn(widths.id, cells.id);
+    fitColumn(widths.size, cells.size);
+    fitColumn(widths.count, cells.count);
+  }
+  return widths;
+}
+
+// The spaces that fill the column beside `text`, at least one. Measured in characters, because "—"
+// is three bytes: in a column of 9 it gets 8 spaces, where size() would give 6.
+std::string padding(std::string_view text, size_t width) {
+  const size_t used = characters(text);
+  return std::string(used < width ? width - used : 1, ' ');
+}
+
+std::string tableRow(const TableCells& cells, const TableWidths& widths) {
+  std::string row = cells.tick + cells.id + padding(cells.id, widths.id);
+  // The spaces go before the size, which right-aligns it.
+  row += padding(cells.size, widths.size) + cells.size;
+  row += "  " + cells.count + padding(cells.count, widths.count) + cells.rest;
   return row + "\n";
 }
 
@@ -102,11 +145,14 @@
     out(list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     return kExitOk;
   }
+  std::vector<TableCells> rows;
   int64_t total = 0;
   for (const auto& c : cats) {
-    out(tableRow(*c));
+    rows.push_back(tableCells(*c));
     if (c->Checked) total += c->Size;
   }
+  const TableWidths widths = tableWidths(rows);
+  for (const TableCells& cells : rows) out(tableRow(cells, widths));
   out("ticked: " + narrow(fmtSize(total)) + "\n");
   return kExitOk;
 }
